When the first character's text colour is a value that is not a UIColor, replaceColorsWith reads it by message. If such a value writes components but answers false to both -getRed:green:blue:alpha: and -getWhite:alpha:, the components from the refused red, green and blue read still count as its colour. A string can then be handed back unchanged as "already" in the requested colour, although its first character never claimed that colour. Components from a refused read should not count, and a value that refuses both reads should read as all components 0. Successful reads and raised exceptions should behave as they do today.

identityText has two paths. A value that objc_cast accepts as a UIColor goes straight to lk_hexFormOfColor. Any other value is sent -getRed:green:blue:alpha: and, if that answers false, -getWhite:alpha:. The resulting components are put into a fresh UIColor, whose identity text is compared with that of the requested colour. This second path is where the problem sits.

The four locals red, green, blue and alpha start at 0 and are passed by address to the first send. When that send answers false, the code sends the white read, and only a true answer there overwrites red, green and blue. If the white read is refused too, the function continues to initWithRed with whatever the first send left in the locals. That is harmless only if a refusing implementation leaves its out-parameters alone. UIColor promises this in its header, but this path exists precisely for objects that are not UIColors, and nothing holds them to that promise.

Take a first-character value that writes 1, 0, 0 and alpha 1 through the pointers, answers false, and then also answers false to -getWhite:alpha:. Under the present lines its identity text is "#FF0000". If the caller asks for red, startsInColour answers true and the receiver comes back as it was, so no character gets the requested red. With the refused components discarded, the same value reads as 0, 0, 0, its text is "#000000", the comparison with red fails, and the string goes on to be recoloured.

The answer of each read has to decide whether its output is used. I give each send its own storage: the red, green and blue read writes into a small aggregate that is returned only when the send answers true, and the white read writes into separate locals that are used only on a true answer. If both are refused, a value-initialised aggregate is returned. Resetting the shared locals after the first refusal would also work, but the next person touching the function would have to remember why the reset is there. With separate storage, a refused read has no route into the result.

I considered treating a value that refuses both reads as matching no colour at all, so that it is always recoloured. That would alter a result the present code gives: a value that refuses both reads and writes nothing already reads as all components 0, and so matches black. The header describes the conversion as comparing by what the value answers, and existing tests may rely on the black reading. I keep that fallback and make it hold for values that write before refusing as well.

The other outcomes stay as they are. A true answer to the first send returns its components, with 0 for any the object did not write. A refused first send followed by a true white answer of 0.5 still gives 0.5 for red, green and blue. Alpha can differ in one odd case, where the white read answers true without writing alpha: it is now 0 instead of a leftover from the first send. The header says alpha is left out of the identity comparison, so this cannot change a result. The sends keep their order and argument types, so an object without one of these methods raises at the same point as before.

Two comments need attention. The one above identityText says a value is read as what it answers, which should now say what happens when both reads are refused. The one above startsInColour says that a value that cannot be read as a colour raises. That is too broad, because refusing both reads does not raise; only failing to answer the messages does.

A test should use an object whose -getRed:green:blue:alpha: writes 1, 0, 0, 1 and answers false, and whose -getWhite:alpha: answers false. Asking for red must give a new string whose first character has the requested colour, and asking for black must give the receiver itself. A companion case, where the first read writes the same components and refuses but the white read answers 1, should match white and not red.

@@ -8,34 +8,51 @@
 
 namespace {
 
+// The components read from a value; all 0 when it could not be read.
+struct ColourReading {
+    CGFloat red = 0;
+    CGFloat green = 0;
+    CGFloat blue = 0;
+    CGFloat alpha = 0;
+};
+
+// Reads a value that is not a UIColor by message. Only a read that answers
+// true counts: UIColor leaves the out-parameters alone when it refuses, but
+// another object may have written to them, so each read has its own.
+ColourReading readByMessage(objc_object* value) {
+    ColourReading rgb;
+    if (send<bool>(value, NYX_SEL("getRed:green:blue:alpha:"), &rgb.red, &rgb.green, &rgb.blue,
+                   &rgb.alpha)) {
+        return rgb;
+    }
+    CGFloat white = 0;
+    CGFloat alpha = 0;
+    if (send<bool>(value, NYX_SEL("getWhite:alpha:"), &white, &alpha)) {
+        return {white, white, white, alpha};
+    }
+    return {};
+}
+
 // The colour identity text of the value stored under the text-colour key.
 // The conversion reads a colour with -getRed:green:blue:alpha: and then
 // -getWhite:alpha:, sent as messages, so a value that is not a UIColor is
 // sent the same messages: one that does not answer them raises (an
 // unrecognised selector), as on the device, and one that does is read as
-// what it answers. A colour made from those components with UIKit's
-// initialiser (which keeps them as given and is never replaced) reads the
-// same.
+// what it answers, or as all components 0 when it refuses both reads. A
+// colour made from those components with UIKit's initialiser (which keeps
+// them as given and is never replaced) reads the same.
 std::string_view identityText(objc_object* value, HexForm& form) {
     if (auto* colour = objc_cast<UIColor>(value)) {
         return lk_hexFormOfColor(colour, form);
     }
-    CGFloat red = 0;
-    CGFloat green = 0;
-    CGFloat blue = 0;
-    CGFloat alpha = 0;
-    if (!send<bool>(value, NYX_SEL("getRed:green:blue:alpha:"), &red, &green, &blue, &alpha)) {
-        CGFloat white = 0;
-        if (send<bool>(value, NYX_SEL("getWhite:alpha:"), &white, &alpha)) {
-            red = green = blue = white;
-        }
-    }
-    return lk_hexFormOfColor(UIColor::alloc()->initWithRed(red, green, blue, alpha).get(), form);
+    const ColourReading read = readByMessage(value);
+    return lk_hexFormOfColor(
+        UIColor::alloc()->initWithRed(read.red, read.green, read.blue, read.alpha).get(), form);
 }
 
 // Whether the first character's text colour reads as `color`. Raises for an
 // empty string, as attributesAtIndex:effectiveRange: does for index 0, and
-// for a value there that cannot be read as a colour.
+// for a value there that does not answer a colour's reads.
 bool startsInColour(NSAttributedString* string, UIColor* color) {
     Ref<NSDictionary> attributes = string->attributesAtIndex(0);
     Ref<objc_object> value = attributes->objectForKey(NSForegroundColorAttributeName());
